The tests for the numbers on the W-2 and W-3 leave gaps. The year-end test compares page notes only if it meets a page with the right label, so a package without those pages passes, and the second assistant's W-2 is not checked. Nothing calls the stored-number checks directly, shows that a valid household gets no notes about its numbers, or shows that accepted numbers reach the rows in their one form. Please cover these, along with empty employer numbers, ZIP codes and states, and a territory and a military post code. Drop no existing check.

The weakest spot is the end of the year-end test. It loops over `content.pages` and compares `page.notes` only inside two branches, one for labels that start with "Form W-2 Ann Lee" and one for labels that start with "Form W-3". Nothing records whether either branch was ever entered. A loop like that proves something about the pages it happens to meet, but it does not prove that they exist.

Suppose the label of the W-2 page changes to "W-2 Form" followed by the name. Under the present loop no label matches the first branch, no comparison runs for that page, and the test still passes. The same happens if the package stops producing the W-3. The `Contains` checks on `content.notes` keep passing too, because they look at the notes of the whole package and not at any page.

I want one helper that takes the content, a label prefix and the exact list of notes. It compares the notes of every page whose label matches and then fails if it found no such page. With the renamed label above, `ExpectPageNotes` ends with `found` still false and reports that there is no page labelled "Form W-2 Ann Lee". When the page exists, the comparison is the same exact equality as today, including the order of the notes.

A counter beside the existing loop would also work, but it would need one variable per branch, and I want the same check in a second test. The helper also makes it cheap to cover the second assistant's W-2, which the loop passes over. That assistant has no Social Security number, so the page should carry the employer's note and the note that the number is missing, and not the other assistant's note. The year-end header promises a Form W-2 for each assistant on a page of its own, so expecting that page is fair.

The opposite case needs a test as well. The present year-end test only looks at a household whose numbers are bad, so code that attached a note to every number would not be caught there. The fixture already stores a valid employer number and a valid Social Security number, so a package made from it untouched should have no notes on the W-2 and W-3 pages. For the package's own notes I only rule out the two sentence openings that concern numbers, because that list also holds the household thresholds, and an empty-list check could fail for an unrelated reason.

Next come `SsnProblem` and `EmployerIdProblem`, which `identities.h` declares for rows stored before the numbers were checked. The year-end test probably reaches them through the package, but only with the area number 987, a two-digit employer number and one missing number. The refused lists in the reader tests are much richer, and the two functions should agree with the readers on all of them.

So I move the two refused lists into arrays that both tests can loop over. Copying the literals into a second test would let the lists drift apart, and that drift is exactly what the test should prevent. All thirteen Social Security texts and all five employer texts stay as they are. The refused ZIP codes and states stay inline, since the header declares no stored-value check for them.

Take "36-441752", which is one digit short. Today it goes only to `ReadEmployerId`, and the test expects "refused". With the shared array it also goes to `EmployerIdProblem`, whose answer must contain '36-441752' in quotes. If that function returned `nullopt`, `value_or("none")` would turn the result into "none", and the substring check would fail with a readable message instead of dereferencing an empty optional.

I match substrings here rather than whole sentences. The header describes the answers as "is missing" or a text that quotes the value, and the year-end test already fixes the full wording for one bad number of each kind. Repeating complete messages for eighteen texts would tie the test to wording that the header leaves open. For an empty text I expect "is missing", and for numbers in their stored form I expect no problem at all. The Social Security numbers among them are the accepted edges, such as "665-99-9999" and "899-01-0001".

The readers have a small gap of their own. The header says that an empty text is allowed in general, because the employer may not have the number yet, yet the test of employer numbers, ZIP codes and states never passes one. I add an empty text for each of those three readers. The header also promises territories and military posts, so "gu" should be stored as "GU" and "AE" should stay "AE". I leave out codes whose status under that description is debatable.

Finally, the entry tests through the database show that a bad value stores nothing, but they do not show what a good one stores. If `SetEmployer` checked a number and then wrote the text as typed, the refusal test would still pass. A new case gives the employer number as "123456789" and expects "12-3456789" in the row. It then gives the assistant's Social Security number with the same nine digits and expects "123-45-6789".

The same case clears the Social Security number with an empty text and reads back an empty field. `people.h` says that an empty text clears a field while a field not given keeps its value, so this pins down the first half of that rule for a checked number. Reading the rows through `ReadEmployer` and `FindAssistant`, instead of using the returned images, means that the stored values are what gets compared.

The only new matcher name is `Not`, from the same gmock namespace as `Contains` and `HasSubstr`, so no include changes. The one assumption I still have to check by running the suite is that the package labels its pages with the prefixes the old loop used and builds W-2 pages for assistants who have not been paid. The header's wording supports the second part, and the old branches suggest the first. If either turned out to be false, the old comparisons would have been checking nothing, which is worth learning.

@@ -11,6 +11,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The stored form of `text`, or "refused".
 template <typename Read>
@@ -25,6 +26,15 @@
   }
 }
 
+// Texts that are no number of their kind, whether a person types them or a row stored before the
+// numbers were checked holds them.
+constexpr const char* kRefusedSsns[] = {
+    "000-12-3456", "666-12-3456", "900-12-3456", "999-12-3456", "123-00-4567",
+    "123-45-0000", "12345678",    "1234567890",  "123-456-789", "12-345-6789",
+    "123 45 6789", "123-45-678x", "12345"};
+constexpr const char* kRefusedEmployerIds[] = {"12", "364-417520", "36-441752", "36-44175200",
+                                               "ab-cdefghi"};
+
 // Nine digits are stored with dashes added, and surrounding spaces are trimmed. The accepted cases
 // sit just beside the refused area numbers 000, 666 and 900 and above. The refused list also
 // covers a zero group or serial, too few or too many digits, misplaced dashes, spaces as
@@ -38,9 +48,7 @@
   EXPECT_EQ(Stored(ReadSsn, "001-01-0001"), "001-01-0001");
   EXPECT_EQ(Stored(ReadSsn, "665-99-9999"), "665-99-9999");
   EXPECT_EQ(Stored(ReadSsn, "899-01-0001"), "899-01-0001");
-  for (const char* refused : {"000-12-3456", "666-12-3456", "900-12-3456", "999-12-3456",
-                              "123-00-4567", "123-45-0000", "12345678", "1234567890", "123-456-789",
-                              "12-345-6789", "123 45 6789", "123-45-678x", "12345"})
+  for (const char* refused : kRefusedSsns)
     EXPECT_EQ(Stored(ReadSsn, refused), "refused") << refused;
 }
 
@@ -51,7 +59,7 @@
 TEST(Identities, EmployerNumbersZipCodesAndStates) {
   EXPECT_EQ(Stored(ReadEmployerId, "364417520"), "36-4417520");
   EXPECT_EQ(Stored(ReadEmployerId, "36-4417520"), "36-4417520");
-  for (const char* refused : {"12", "364-417520", "36-441752", "36-44175200", "ab-cdefghi"})
+  for (const char* refused : kRefusedEmployerIds)
     EXPECT_EQ(Stored(ReadEmployerId, refused), "refused") << refused;
   EXPECT_EQ(Stored(ReadZip, "62704"), "62704");
   EXPECT_EQ(Stored(ReadZip, "627041234"), "62704-1234");
@@ -61,8 +69,42 @@
   EXPECT_EQ(Stored(ReadState, "il"), "IL");
   EXPECT_EQ(Stored(ReadState, "PR"), "PR");
   EXPECT_EQ(Stored(ReadState, "DC"), "DC");
+  // A territory and a military post.
+  EXPECT_EQ(Stored(ReadState, "gu"), "GU");
+  EXPECT_EQ(Stored(ReadState, "AE"), "AE");
+  // An empty text is a value not known yet, not a refused one.
+  EXPECT_EQ(Stored(ReadEmployerId, ""), "");
+  EXPECT_EQ(Stored(ReadZip, ""), "");
+  EXPECT_EQ(Stored(ReadState, ""), "");
   for (const char* refused : {"Illinois", "XX", "I", "ILL"})
     EXPECT_EQ(Stored(ReadState, refused), "refused") << refused;
+}
+
+// A stored number is judged as a typed one is: what the reader refuses is quoted in the problem, an
+// empty text is missing, and a number in its stored form has no problem.
+TEST(Identities, ProblemsOfStoredNumbersAgreeWithTheReaders) {
+  for (const char* refused : kRefusedSsns)
+    EXPECT_THAT(SsnProblem(refused).value_or("none"), HasSubstr("'" + std::string(refused) + "'"));
+  for (const char* refused : kRefusedEmployerIds)
+    EXPECT_THAT(EmployerIdProblem(refused).value_or("none"),
+                HasSubstr("'" + std::string(refused) + "'"));
+  EXPECT_THAT(SsnProblem("").value_or("none"), HasSubstr("is missing"));
+  EXPECT_THAT(EmployerIdProblem("").value_or("none"), HasSubstr("is missing"));
+  for (const char* stored : {"001-01-0001", "665-99-9999", "899-01-0001"})
+    EXPECT_FALSE(SsnProblem(stored).has_value()) << stored;
+  EXPECT_FALSE(EmployerIdProblem("36-4417520").has_value());
+}
+
+// Every page whose label starts with `label` carries exactly `notes`, and there is such a page.
+void ExpectPageNotes(const YearEndContent& content, const std::string& label,
+                     const std::vector<std::string>& notes) {
+  bool found = false;
+  for (const YearEndPage& page : content.pages) {
+    if (!page.label.starts_with(label)) continue;
+    found = true;
+    EXPECT_EQ(page.notes, notes) << page.label;
+  }
+  EXPECT_TRUE(found) << "no page labelled " << label;
 }
 
 using NumbersOnForms = HouseholdTest;
@@ -82,6 +124,16 @@
   EXPECT_EQ(FindAssistant(*db, "Ann Lee")->Text("social_security_number"), "123-45-6780");
   // Only the fixture's assistant remains, so the refused AddAssistant wrote no row.
   EXPECT_EQ(Count("SELECT Count(*) AS n FROM Assistants"), 1);
+}
+
+// The rows hold the stored form, not the text as typed, and an empty text clears a number.
+TEST_F(NumbersOnForms, AreStoredInOneFormHoweverTyped) {
+  SetEmployer(*db, {{"employer-id", "123456789"}});
+  EXPECT_EQ(ReadEmployer(*db)->Text("federal_employer_id"), "12-3456789");
+  ChangeAssistant(*db, "Ann Lee", {{{"ssn", "123456789"}}});
+  EXPECT_EQ(FindAssistant(*db, "Ann Lee")->Text("social_security_number"), "123-45-6789");
+  ChangeAssistant(*db, "Ann Lee", {{{"ssn", ""}}});
+  EXPECT_EQ(FindAssistant(*db, "Ann Lee")->Text("social_security_number"), "");
 }
 
 // Rows stored before the numbers were checked are left as they are; the
@@ -109,13 +161,19 @@
   EXPECT_THAT(content.notes, Contains(bo));
   EXPECT_THAT(content.notes, Contains(employer));
   // Pages with other labels are not checked here.
-  for (const YearEndPage& page : content.pages) {
-    if (page.label.starts_with("Form W-2 Ann Lee")) {
-      EXPECT_EQ(page.notes, (std::vector<std::string>{employer, ann}));
-    } else if (page.label.starts_with("Form W-3")) {
-      EXPECT_EQ(page.notes, (std::vector<std::string>{employer, ann, bo}));
-    }
-  }
+  ExpectPageNotes(content, "Form W-2 Ann Lee", {employer, ann});
+  ExpectPageNotes(content, "Form W-2 Bo", {employer, bo});
+  ExpectPageNotes(content, "Form W-3", {employer, ann, bo});
+}
+
+// The fixture's numbers are valid, so neither the pages nor the package say anything of them. The
+// package's notes may still hold the thresholds.
+TEST_F(NumbersOnForms, TheYearEndPackageHasNoNoteOnValidNumbers) {
+  const YearEndContent content = MakeYearEnd(*db, {2004, ""});
+  ExpectPageNotes(content, "Form W-2 Ann Lee", {});
+  ExpectPageNotes(content, "Form W-3", {});
+  EXPECT_THAT(content.notes, Not(Contains(HasSubstr("Ann Lee's Social Security number"))));
+  EXPECT_THAT(content.notes, Not(Contains(HasSubstr("The employer identification number"))));
 }
 
 }  // namespace
